In the CABAC writer, the reference index, motion vector difference, intra chroma mode, chroma part of the coded block pattern, QP delta and coefficient level each spell out their own run of ones with an optional closing 0. The motion vector difference and the coefficient level also each carry their own copy of the Exp-Golomb suffix. A slip in one copy desynchronises the decoder, and a reviewer has to prove the same rule repeatedly. Please have each of these two binarisations stated once and used by those elements. The written bits and the context choices must stay the same.

Six elements in this writer use one binarisation, the unary code: as many ones as the value, then a closing 0, which some elements omit at their largest value. None of them says so in code. Each one tests for zero, most of them return early and loop from bin 1, and each decides on its own whether a closing 0 is due. I want that rule to exist once.

The copies also have different shapes, which makes them hard to compare. encodeRefIdxLx and encodeMBQPDelta loop and always close. encMVd caps its ones at 9 and closes only below that. encodeCoeffAbsLevelMinus1 caps at 14 and returns early after the closing 0. encodeIntraChromaPredMode has no loop and unrolls its three possible bins by comparison. The chroma part of encodeCBP unrolls two. All six are the same code with a different cutoff.

The second duplication is the bypass suffix. encMVd and encodeCoeffAbsLevelMinus1 contain the same Exp-Golomb loop, apart from the variable names and the starting order, which is 3 for the vector difference and 0 for the level. An off-by-one in either copy would not fail locally. The arithmetic decoder would read a wrong bin and everything after it in the slice would probably be garbage.

What really differs between the elements is the context of each bin. I therefore want a helper that takes the value, the cutoff and a callable that maps a bin index to its context variable. encodeUnary sends ones for the bins below both the value and the cutoff, and sends the closing 0 only when the value is below the cutoff. encodeExpGolomb takes the remainder and the starting order.

Both helpers can be free functions in the file's unnamed namespace that receive the writer by reference. encodeDecision and encodeBin_Bypass are public in CSyntaxGenCABAC, so no new member is needed and the class declaration stays as it is. Private member functions would look slightly more natural at the call sites, but they would change a header for something that only this file uses.

I also consider a table of context increments per element instead of a callable. It fits the vector difference, which already has kInc, but it fits the others badly. The reference index and the QP delta have no upper bound on their bins, and the first bin nearly always depends on the neighbours. A lambda covers both cases, and since encodeUnary is a template, the call can probably be inlined, so I expect no meaningful cost on the level path.

One detail of the callable matters: it must run only for bins that are actually sent. Today encodeCBP asks the map for getCtxIdxCBPChroma1 only when the chroma pattern is not 0. If the context lookup stays inside the lambda, that remains true, because the helper asks for bin 1 only after it has sent a 1 for bin 0.

Take a vector difference of 20 with a neighbour sum of 0. The present lines send a 1 with context 0, then eight ones with contexts 3, 4, 5, 6, 6, 6, 6 and 6, and no closing 0. The rest is 11, so the suffix is 1, 0, 0011, followed by the sign bin 0. With encodeUnary and a cutoff of 9, bins 0 to 8 are ones, bin 0 takes first, which is 0, and the others take the same kInc entries. encodeExpGolomb(11, 3) then gives 1, 0, 0011 again, and the sign follows.

Take a QP delta of -1, which maps to k = 2. Today the first bin is 1 with the neighbour-dependent context, the loop sends one more 1 with offset 2, and the closing 0 uses offset 3. In the new form the lambda returns first for bin 0, offset 2 for bin 1 and offset 3 for bin 2, which is the closing bin. The bins 1, 1, 0 and their contexts are identical.

The zero cases need care because the early returns disappear. For a zero value encodeUnary sends just the closing 0 with the context of bin 0, which is what each first encodeDecision call does now. In encMVd the return for zero has to remain, but it moves behind the prefix, because a zero difference carries no sign bin. In encodeRefIdxLx a negative index is currently coded like 0, so I pass refIdx > 0 ? refIdx : 0 and keep that.

The cutoffs deserve names where they appear twice. The vector difference uses 9 both as the cap of the prefix and as the threshold for the suffix, and the level uses 14 in the same two roles. If those two uses drift apart, the suffix is lost or starts at the wrong remainder, so a single constant each is safer. The unbounded elements pass the largest int, which no reference index or QP delta reaches, so their closing 0 is always sent.

The level function changes slightly in order. The context for the later bins is now chosen even when the level is 1 and only the first bin goes out. That merely binds a reference into the context array and touches no state. The index has the same form and cap as before, so it stays in range. The chroma pattern is the other place to check: its two bits could hold 3, for which the old lines send 1, 0 and the cutoff of 2 would give 1, 1. The macroblock record defines the pattern as 0 to 2, so that value is not a legal input.

The comments have to follow the code. The worked examples for the Exp-Golomb code, a remainder of 11 at order 3 and of 5 at order 0, belong with encodeExpGolomb, since they explain the algorithm rather than one element. The comments on what each element sends, such as 0, 10, 110 and 111 for the chroma modes, remain correct and stay where they are.

Tests should compare bytes as well as final contexts, because a bin sent with the wrong context can still look plausible for a short sequence. The existing writer test already covers vector differences of 8 and 9 and levels 14 and 15, which are exactly the two sides of each cutoff, as well as QP deltas of -1, +1 and -26. I would want the same for reference indices 0 to 3, all four intra chroma modes and chroma patterns 0 to 2, so that every caller of the shared code has its boundary pinned.

@@ -10,6 +10,8 @@
 #include "MacroBlock.h"
 #include "MbTypeTables.h"
 #include "ScanTables.h"
+
+#include <limits>
 
 namespace com::morvane::h264 {
 
@@ -23,6 +25,41 @@
 constexpr int kKindLumaAC = 2;
 constexpr int kKindLuma4x4 = 4;
 constexpr int kKindChromaAC = 8;
+
+// The longest unary prefixes of a vector difference and of a level minus 1. A value that reaches
+// its cutoff has no closing 0 and goes on with an Exp-Golomb suffix.
+constexpr int kMvdPrefixCutoff = 9;
+constexpr int kLevelPrefixCutoff = 14;
+// For elements whose unary code always ends with a 0.
+constexpr int kNoCutoff = std::numeric_limits<int>::max();
+
+// Truncated unary code: value ones and a closing 0, which is left out once value reaches the
+// cutoff. With cutoff 3, 2 gives 1, 1, 0 and 3 gives 1, 1, 1. ctxOf(k) returns the context of bin
+// k; it is called only for bins that are sent, in their order.
+template <class CtxOf>
+void encodeUnary(CSyntaxGenCABAC& writer, int value, int cutoff, CtxOf ctxOf)
+{
+    const int ones = value < cutoff ? value : cutoff;
+    for (int k = 0; k < ones; ++k)
+        writer.encodeDecision(ctxOf(k), 1);
+    if (value < cutoff)
+        writer.encodeDecision(ctxOf(value), 0);
+}
+
+// Exp-Golomb code of order k in bypass bins. Order 3 and rest 11: a 1 takes off 8 and raises k to
+// 4, a 0 ends the prefix, and the remaining 3 goes out as 0011. Order 0 and rest 5: two ones take
+// off 1 and 2, a 0 ends the prefix at k = 2, and the remaining 2 goes out as 10.
+void encodeExpGolomb(CSyntaxGenCABAC& writer, unsigned rest, int k)
+{
+    while (rest >= (1u << k)) {
+        writer.encodeBin_Bypass(1);
+        rest -= 1u << k;
+        ++k;
+    }
+    writer.encodeBin_Bypass(0);
+    while (k-- > 0)
+        writer.encodeBin_Bypass((rest >> k) & 1);
+}
 
 } // namespace
 
@@ -273,45 +310,29 @@
     SContextVariable* c = &ctx[kSlotRefIdx];
     // The index is sent as that many ones and a closing 0. Index 3 gives 1, 1, 1, 0: the first bin
     // takes a context from the neighbours, the second slot 4, the rest slot 5.
-    encodeDecision(c[cond(x - 1, y) + 2 * cond(x, y - 1)], refIdx > 0 ? 1 : 0);
-    if (refIdx <= 0)
-        return;
-    for (int k = 1; k < refIdx; ++k)
-        encodeDecision(c[k == 1 ? 4 : 5], 1);
-    encodeDecision(c[refIdx == 1 ? 4 : 5], 0);
+    const int first = cond(x - 1, y) + 2 * cond(x, y - 1);
+    encodeUnary(*this, refIdx > 0 ? refIdx : 0, kNoCutoff,
+                [&](int k) -> SContextVariable& { return c[k == 0 ? first : (k == 1 ? 4 : 5)]; });
 }
 
 void CSyntaxGenCABAC::encMVd(int value, int absSum, SContextVariable* ctxGroup)
 {
     // absSum tells how large the neighbouring differences are: up to 2, from 3 to 32, and above 32
     // each have a context for the zero test.
-    encodeDecision(ctxGroup[absSum < 3 ? 0 : (absSum <= 32 ? 1 : 2)], value != 0 ? 1 : 0);
-    if (value == 0)
-        return;
-    static constexpr int kInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
+    const int first = absSum < 3 ? 0 : (absSum <= 32 ? 1 : 2);
+    // The later bins; entry 0 is not used, as bin 0 takes the context chosen above.
+    static constexpr int kInc[kMvdPrefixCutoff] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
     const int n = value < 0 ? -value : value;
     // Magnitudes below 9 are sent as ones with a closing 0: -2 gives 1, 1, 0 and then the sign bin
     // 1. From 9 on, the nine ones have no closing 0 and the remainder follows.
-    const int ones = n < 9 ? n : 9;
-    for (int b = 1; b < ones; ++b)
-        encodeDecision(ctxGroup[kInc[b]], 1);
-    if (n < 9) {
-        encodeDecision(ctxGroup[kInc[n]], 0);
-    } else {
-        // UEG3 suffix of n - 9.
-        unsigned rest = static_cast<unsigned>(n - 9);
-        // Exp-Golomb code of order 3. For magnitude 20 the rest is 11: a 1 takes off 8 and raises
-        // k to 4, a 0 ends the prefix, and the remaining 3 goes out as 0011.
-        int k = 3;
-        while (rest >= (1u << k)) {
-            encodeBin_Bypass(1);
-            rest -= 1u << k;
-            ++k;
-        }
-        encodeBin_Bypass(0);
-        while (k-- > 0)
-            encodeBin_Bypass((rest >> k) & 1);
-    }
+    encodeUnary(*this, n, kMvdPrefixCutoff,
+                [&](int k) -> SContextVariable& { return ctxGroup[k == 0 ? first : kInc[k]]; });
+    // UEG3 suffix of n - 9: magnitude 20 leaves 11.
+    if (n >= kMvdPrefixCutoff)
+        encodeExpGolomb(*this, static_cast<unsigned>(n - kMvdPrefixCutoff), 3);
+    // A zero difference has no sign.
+    if (value == 0)
+        return;
     encodeBin_Bypass(value < 0 ? 1 : 0);
 }
 
@@ -346,12 +367,9 @@
     SContextVariable* c = &ctx[kSlotIntraChromaPredMode];
     // Modes 0 to 3 become 0, 10, 110 and 111; the largest needs no closing 0. Only the first bin
     // looks at the neighbours.
-    encodeDecision(c[m_map->getCtxIdxIntraChroma()], mode != 0 ? 1 : 0);
-    if (mode == 0)
-        return;
-    encodeDecision(c[3], mode > 1 ? 1 : 0);
-    if (mode > 1)
-        encodeDecision(c[3], mode > 2 ? 1 : 0);
+    encodeUnary(*this, static_cast<int>(mode), 3, [&](int k) -> SContextVariable& {
+        return c[k == 0 ? m_map->getCtxIdxIntraChroma() : 3];
+    });
 }
 
 void CSyntaxGenCABAC::encodeCBP()
@@ -371,11 +389,11 @@
     // above.
     encodeDecision(ctx[kSlotCBP + own(2) + 2 * own(1)], (cbp >> 3) & 1);
     const uint32_t chroma = (cbp >> 4) & 3;
-    encodeDecision(ctx[kSlotCBP + m_map->getCtxIdxCBPChroma0()], chroma != 0 ? 1 : 0);
     // Pattern 0 ends with the first chroma bin; the second one separates DC only (1) from DC and
-    // AC (2).
-    if (chroma != 0)
-        encodeDecision(ctx[kSlotCBP + m_map->getCtxIdxCBPChroma1()], chroma == 2 ? 1 : 0);
+    // AC (2), so the patterns become 0, 10 and 11.
+    encodeUnary(*this, static_cast<int>(chroma), 2, [&](int k) -> SContextVariable& {
+        return ctx[kSlotCBP + (k == 0 ? m_map->getCtxIdxCBPChroma0() : m_map->getCtxIdxCBPChroma1())];
+    });
 }
 
 void CSyntaxGenCABAC::encodeMBQPDelta()
@@ -384,12 +402,10 @@
     // The same signed mapping as se(), but sent as k ones and a closing 0. A delta of -1 gives k =
     // 2 and the bins 1, 1, 0, with the neighbour-dependent context, then slots 2 and 3.
     const int k = v > 0 ? 2 * v - 1 : -2 * v;
-    encodeDecision(ctx[kSlotMbQpDelta + m_map->getCtxIdxMBQPDelta()], k != 0 ? 1 : 0);
-    if (k == 0)
-        return;
-    for (int i = 1; i < k; ++i)
-        encodeDecision(ctx[kSlotMbQpDelta + (i == 1 ? 2 : 3)], 1);
-    encodeDecision(ctx[kSlotMbQpDelta + (k == 1 ? 2 : 3)], 0);
+    const int first = m_map->getCtxIdxMBQPDelta();
+    encodeUnary(*this, k, kNoCutoff, [&](int i) -> SContextVariable& {
+        return ctx[kSlotMbQpDelta + (i == 0 ? first : (i == 1 ? 2 : 3))];
+    });
 }
 
 // ---- residual ----
@@ -403,35 +419,18 @@
     // As long as no level above 1 has been seen, the context moves up with the number of ones,
     // from 1 to at most 4. After the first larger level it stays 0 for the rest of the block.
     const int inc0 = numGt1 != 0 ? 0 : (numEq1 + 1 < 4 ? numEq1 + 1 : 4);
-    encodeDecision(ctx[base + inc0], minus1 != 0 ? 1 : 0);
-    if (minus1 == 0)
-        return;
+    SContextVariable& first = ctx[base + inc0];
     // Chroma DC has one context fewer here; without the lower cap it would use the slot after its
     // own.
     const int cap = ctxBlockCat == 3 ? 3 : 4;
     SContextVariable& rest = ctx[base + 5 + (numGt1 < cap ? numGt1 : cap)];
     // Level 3 is sent as 1, 1, 0. From level 15 on, the prefix is 14 ones without a closing 0, and
     // a bypass suffix carries the rest.
-    const int prefix = minus1 < 14 ? minus1 : 14;
-    for (int i = 1; i < prefix; ++i)
-        encodeDecision(rest, 1);
-    if (minus1 < 14) {
-        encodeDecision(rest, 0);
-        return;
-    }
-    // The UEG0 suffix of |level| - 15, unbounded.
-    unsigned value = static_cast<unsigned>(minus1 - 14);
-    // Exp-Golomb code of order 0. Level 20 leaves 5: two ones take off 1 and 2, a 0 ends the
-    // prefix at k = 2, and the remaining 2 goes out as 10.
-    int k = 0;
-    while (value >= (1u << k)) {
-        encodeBin_Bypass(1);
-        value -= 1u << k;
-        ++k;
-    }
-    encodeBin_Bypass(0);
-    while (k-- > 0)
-        encodeBin_Bypass((value >> k) & 1);
+    encodeUnary(*this, minus1, kLevelPrefixCutoff,
+                [&](int k) -> SContextVariable& { return k == 0 ? first : rest; });
+    // The UEG0 suffix of |level| - 15, unbounded: level 20 leaves 5.
+    if (minus1 >= kLevelPrefixCutoff)
+        encodeExpGolomb(*this, static_cast<unsigned>(minus1 - kLevelPrefixCutoff), 0);
 }
 
 // Sends the positions first and then the levels. The list must hold a non-zero value; otherwise
